JPEG pictures stored with four inks (CMYK, or its YCCK form), common in files prepared for print, fail to decode today, so a document shows no picture for them. They should decode into ordinary RGB pixels like other JPEGs, with the right colours whether the file stores its ink values plainly or inverted. Colour and grey JPEGs must keep their present results.

DecodeJpeg sets out_color_space to JCS_EXT_BGRX for any file, whatever jpeg_color_space the header gave. The library converts YCbCr, RGB and grey data to that layout, but it has no conversion from CMYK or YCCK to any RGB form. For a four-ink file jpeg_start_decompress therefore ends in the library's error exit, which this code turns into an EJpegError. LoadJpeg gives null for any such error, and the picture decoder that calls it has no picture to show. The data itself is sound; only the requested output is one that the library does not offer.

What the library can do is deliver CMYK, and it also converts YCCK to CMYK by itself. So I ask for JCS_CMYK when jpeg_color_space is either of the two, and do the last step to RGB here. CMYK output has four components of one byte each, so it passes the existing output_components check and fills exactly the space of the 32-bit pixels. The rows can land in the picture as they do now and be converted in place, with no second buffer. The conversion takes the place of clearing the filler byte, in the same pass over the rows just read.

The delicate point is polarity. Files that carry the APP14 marker, which the library reports as saw_Adobe_marker, conventionally store inks inverted, so 255 means no ink. Files without it store them plainly. Once both are brought to the inverted form, each channel is the ink times black divided by 255, rounded. This is the simple device conversion: an embedded colour profile is not applied, so print colours may look somewhat more saturated than in a colour-managed viewer. Bringing in profile handling would be out of proportion for showing a picture in a document.

Take a pixel of a file with the marker whose decoded bytes are 255, 128, 0, 255. Today the file raises before any row is read; with the change the pixel becomes 0xFF8000. With a last byte of 128 instead it becomes 0x804000, the same hue at half the brightness. In a file without the marker, the bytes 255, 0, 0, 0 are full cyan and become 0x00FFFF. The top byte is always zero, because the pixel is assembled from three channels only, which matches the 0x00RRGGBB form that the picture promises. For other files the output request and the masking with 0xFFFFFF stay as they are.

A test should decode small flat-coloured files of three sorts: CMYK with the marker, CMYK without it, and YCCK. It should compare the channels with a small tolerance, since the compression is lossy, and check that the top byte is zero. An ordinary colour file and a grey one should still give identical pixels. It also has to be checked that no existing test counts a four-ink file among the data to be refused. The pixel budget needs nothing new, because the size check comes before the colour space is chosen.

@@ -27,6 +27,21 @@
 // the usual sampling factors.
 constexpr int32_t kRowsAtOnce = 16;
 
+// Turns pixels in place from the library's cyan, magenta, yellow and black
+// bytes into 0x00RRGGBB. With `inverted` 255 stands for no ink, as files
+// with the APP14 marker store it; otherwise 255 is full ink.
+void InksToRgb(uint32_t* p, size_t count, bool inverted) {
+    const uint32_t flip = inverted ? 0 : 0xFF;
+    for (uint32_t* end = p + count; p != end; ++p) {
+        const auto* ink = reinterpret_cast<const unsigned char*>(p);
+        const uint32_t k = ink[3] ^ flip;
+        const uint32_t r = ((ink[0] ^ flip) * k + 127) / 255;
+        const uint32_t g = ((ink[1] ^ flip) * k + 127) / 255;
+        const uint32_t b = ((ink[2] ^ flip) * k + 127) / 255;
+        *p = r << 16 | g << 8 | b;
+    }
+}
+
 // Frees the decompressor however the decoding ends.
 struct TDecompressor {
     jpeg_decompress_struct Info{};
@@ -54,8 +69,12 @@
     if (!WithinPixelBudget(d.Info.image_width, d.Info.image_height, pixelBudget))
         throw EJpegError("JPEG error: image too large");
     // Blue, green, red and a filler byte: the rows land as they are kept,
-    // little-endian 0xXXRRGGBB, and only the filler is cleared after.
-    d.Info.out_color_space = JCS_EXT_BGRX;
+    // little-endian 0xXXRRGGBB, and only the filler is cleared after. The
+    // library makes no RGB of four inks: those land as CMYK, also four
+    // bytes a pixel, and are converted in place.
+    const bool inks =
+        d.Info.jpeg_color_space == JCS_CMYK || d.Info.jpeg_color_space == JCS_YCCK;
+    d.Info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&d.Info);
     const int32_t w = int32_t(d.Info.output_width), h = int32_t(d.Info.output_height);
     if (d.Info.output_components != 4 || !WithinPixelBudget(w, h, pixelBudget))
@@ -69,9 +88,15 @@
         for (int32_t i = 0; i < n; ++i) rows[i] = reinterpret_cast<JSAMPROW>(pic->Row(y + i));
         const auto got = int32_t(jpeg_read_scanlines(&d.Info, rows, JDIMENSION(n)));
         if (got == 0) throw EJpegError("JPEG error: no rows");
-        // The filler is cleared while the rows are still in the cache.
+        // The inks are converted, or the filler cleared, while the rows are
+        // still in the cache.
         uint32_t* p = pic->Row(y);
-        for (uint32_t* end = p + size_t(got) * size_t(w); p != end; ++p) *p &= 0xFFFFFF;
+        const size_t count = size_t(got) * size_t(w);
+        if (inks) {
+            InksToRgb(p, count, d.Info.saw_Adobe_marker != FALSE);
+        } else {
+            for (uint32_t* end = p + count; p != end; ++p) *p &= 0xFFFFFF;
+        }
     }
     jpeg_finish_decompress(&d.Info);
     return pic;
